The damaged-entry test in the event log reader suite does not create the damage that two of its cases name. "size too small" gives the scanner a size that is still large enough to be legal, and "size larger than the frame" gives it one that is smaller than the frame. An oversized size field is therefore not tested there, although the test appears to cover it. Each case should present the damage it is named after. The suite should also check that a wrong size, at the limits and in input fed piecemeal, costs just the damaged entry.

The case table in the damaged-entry test pairs a byte position in b with a value, and the loop combines that value with the original byte by XOR. For most rows the difference does not matter, because any change to the magic, source, version or checksum makes the frame invalid. The two size rows are different. Their names promise a particular size, and their values, 10 and `b.size() + 30`, are clearly meant as sizes to be stored. As masks they produce other numbers.

The documented frame layout gives the figures. The frame b carries the port name, a one-digit number and the text "text", so it is 20 bytes of frame header, 40 of entry header, 24 of strings and 4 at the end, 88 bytes in total. The case "size too small" stores 88 XOR 10, which is 82. That is above 68, the smallest legal frame, so a check for a minimum size has nothing to reject, and the entry can only fail later, probably on its checksum. The case "size larger than the frame" stores 88 XOR 118, which is 46. That is the undersized field the other row was supposed to supply.

The test still passes because both numbers damage the entry in some way, so the expected result is the same. What is lost is the oversized case: no row of this table claims bytes that belong to c. That is the case where a scanner that trusts the size field would skip a healthy entry, so it is the one I most want to be real.

I store the value directly instead of working out masks that give the intended sizes. The row values already read as literal contents, and a mask such as `b.size() ^ (b.size() + 30)` would be harder to check by eye. With plain storage, the first size row presents 10 and the second presents 118. The second claim extends 30 bytes into c, and those bytes are present in the input, so the scanner can judge the whole claimed frame instead of waiting for more.

Storing has one weakness that the mask did not have: a value equal to the existing byte would change nothing. The checksum row is exposed to this, since its byte is computed and could happen to be 0x55. I therefore derive that row's value from b by flipping bits, which always differs. For the whole table, an assertion before the store requires the byte to differ from the value. A later change to the encoded entry then fails with the case name, and not with a confusing count of records.

One stored byte per field does not reach the limits, so I also want a separate test for the size field. It uses 0, one below the smallest legal frame, one below and one above the true size, and a size that covers b and c together. A small helper writes both bytes of the field in little-endian order, because b and c together could exceed what one byte holds if entries grow. The helper leaves the checksum alone, so the frame stays damaged even when the size is within the legal range.

These sizes should also be fed in pieces of 1 and 13 bytes as well as in one call. When b claims 89 bytes, the scanner may have to hold it back until the first byte of c arrives, and it must then find c in what it has kept. The claim of b and c together is resolved only with the last byte of the log. I leave out a size that extends past the end of the input, because those bytes could legitimately be pending, which is a different question.

The new test should pin down that entries 1 and 3 are read at their true offsets, that damage starts where b starts and adds up to `b.size()`, and that nothing is pending. I compare the sum of the damage and not the number of stretches, since piecewise feeding may split the report. The existing table keeps its stricter check for exactly one stretch. All of this follows from the documented promise that a frame with a wrong size never hides the ones after it, so the scanner itself should need no change.

@@ -30,6 +30,14 @@
   return EncodeFrame(Source::kVanelink, kUnixEpochAs1601 + unique, EncodeEntry(spec));
 }
 
+// Returns frame with its size field, the little-endian u16 at byte 4, set to size. The checksum
+// stays as it was, so any size but the true one leaves the frame damaged.
+std::string WithSize(std::string frame, size_t size) {
+  frame[4] = static_cast<char>(size & 0xff);
+  frame[5] = static_cast<char>((size >> 8) & 0xff);
+  return frame;
+}
+
 // What one ScanAll found. uniques and offsets run in parallel, one element of each per whole
 // record. pending counts the bytes at the end that the scanner holds back because more input could
 // still complete them, and pending_offset is where they start.
@@ -101,7 +109,7 @@
   struct Case {
     const char* name;
     size_t at;  // byte of b to change
-    char value;
+    char value;  // what to store there
   } cases[] = {
       {"magic", 0, 'X'},
       {"size too small", 4, 10},
@@ -109,15 +117,17 @@
       {"source", 6, 9},
       {"version", 7, 2},
       {"time", 9, 1},
-      {"checksum", 17, 0x55},
+      // Derived from b, as a fixed value could happen to be the right one.
+      {"checksum", 17, static_cast<char>(b[17] ^ 0x55)},
       {"message id", kFrameHeaderSize + 13, 0x11},
       {"string", kFrameHeaderSize + 40, 'Z'},
   };
   for (const Case& k : cases) {
     std::string bad = b;
-    // value is a mask that flips bits of the original byte, not the byte to store. A mask of 0
-    // would change nothing, so 1 takes its place and the entry is damaged in every case.
-    bad[k.at] = static_cast<char>(bad[k.at] ^ (k.value ? k.value : 1));
+    // value is stored as it stands, so that the size cases present the sizes they name. A value
+    // that b already holds at this place would damage nothing.
+    ASSERT_NE(bad[k.at], k.value) << k.name;
+    bad[k.at] = k.value;
     Scan s = ScanAll(a + bad + c);
     EXPECT_EQ(s.uniques, (std::vector<uint32_t>{1, 3})) << k.name;
     ASSERT_EQ(s.damaged.size(), 1u) << k.name;
@@ -126,6 +136,26 @@
     EXPECT_EQ(s.damaged[0].offset, a.size()) << k.name;
     EXPECT_EQ(s.damaged[0].length, bad.size()) << k.name;
     EXPECT_EQ(s.pending, 0u) << k.name;
+  }
+}
+
+TEST(EventLogReader, WrongSizeFieldCostsOnlyItsOwnEntry) {
+  const std::string a = Frame(1), b = Frame(2, "text"), c = Frame(3);
+  // Nothing at all, just below the smallest frame, one off the true size either way, and a size
+  // that claims the whole of c too. c supplies every byte claimed, so nothing may stay pending.
+  for (size_t size : {size_t{0}, kFrameHeaderSize + kMinEntrySize - 1, b.size() - 1, b.size() + 1,
+                      b.size() + c.size()}) {
+    const std::string log = a + WithSize(b, size) + c;
+    for (size_t piece : {0, 1, 13}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+      Scan s = ScanAll(log, piece);
+      EXPECT_EQ(s.uniques, (std::vector<uint32_t>{1, 3}));
+      EXPECT_EQ(s.offsets, (std::vector<uint64_t>{0, a.size() + b.size()}));
+      ASSERT_FALSE(s.damaged.empty());
+      EXPECT_EQ(s.damaged[0].offset, a.size());
+      EXPECT_EQ(DamagedBytes(s.damaged), b.size());
+      EXPECT_EQ(s.pending, 0u);
+    }
   }
 }
 
